The whole-run tests of the main window enter from one side only, because each of them runs at the same clock minute. A fault in the slide from the top, the bottom or the left would go unnoticed. Please cover a run for each of the four entry sides, checking that the window comes to rest on the screen, over its middle, with the right picture shown and saved.

The minute of the clock decides where the window comes from: DirectionForMinute gives the top for minutes 53 to 59 and 0 to 7, the right for 8 to 22, the bottom for 23 to 37 and the left for 38 to 52. The whole-run tests leave the clock at 10:15, so they only ever enter from the right. InProcessRun accepts a clock text as its second constructor argument, but no test passes one. The other three directions therefore have no run that goes from parking through the slide to the saved file.

I add one table-driven test with a minute from the middle of each range: 10:00, 10:15, 10:30 and 10:45. The right-hand entry stays in the table so that all four sides meet the same expectations. Minutes at the edges of the ranges, such as 7 and 8, belong to a direct test of DirectionForMinute, since a whole run would say little more about them. To look at the resting place I give InProcessRun a Window accessor, which returns the outer rectangle in screen pixels. It sits beside Client, which already reads the state that the run ended with.

I do not want to pin the exact resting coordinates for each side. The slide moves in steps and probably stops at the first step that reaches or passes the centre, so the final position depends on the direction and the step size. Writing down four numbers would mean guessing the stepping rule for three of them. What must hold for any side is that the window lies wholly on the screen and covers the screen's middle point. A window left in its parking place, or stopped soon after entering, fails that check.

The picture is a 400×300 JPEG, which gives a 300-pixel square client area. The headless frame margins add 6 pixels across and 24 down, so the outer window is 306×324 on a 1024×768 screen. A centred window would start at 359 from the left and 222 from the top, which leaves ample room for an overshoot of a few dozen pixels without touching an edge. Parked on the right, the window's left edge is at 1044, so the check on its right edge fails there. At 10:45 a window still parked on the left would have a negative left edge and fail the first check.

The picture must not depend on the side either. The 287×271 content area shows the decoded JPEG at offset -56, -14, whichever way the window came in, and the framed file lies beside the source. I compare against the decode of the saved JPEG and not against the generated photo, because compression changes the pixels. Each case gets its own TempFolder, so a file saved by one direction cannot satisfy the check of the next. The screen size comes from the default HeadlessOptions, so the bounds follow that default if it ever changes.

@@ -43,6 +43,11 @@
 
     TMainForm1& Form() { return *MainForm1; }
     kv::TColor Client(int x, int y) { return MainForm1->Canvas().Pixel(x, y); }
+    // The outer window where the run left it, in screen pixels.
+    kv::TRect Window()
+    {
+        return kv::TRect::FromSize(Form().Left(), Form().Top(), Form().Width(), Form().Height());
+    }
     bool ErrorShown() const { return kv::Application->ErrorShown(); }
 
 private:
@@ -93,6 +98,36 @@
     EXPECT_EQ(run.Form().Top(), 72);
     ExpectContentShows(run, *kv::test::DecodeJpegFile(source), -106, -14);
     EXPECT_TRUE(std::filesystem::exists(kv::test::Utf8Path(folder / "Tessaro(OS9) ～ cat.jpg")));
+}
+
+TEST(MainWindowRun, EntryFromEachSideEndsOverTheMiddleOfTheScreen)
+{
+    // The clock's minute picks the side the window enters from.
+    const struct {
+        const char* clock;
+        const char* side;
+    } cases[] = {{"10:00", "top"}, {"10:15", "right"}, {"10:30", "bottom"}, {"10:45", "left"}};
+    const kv::ScreenSize screen = kv::HeadlessOptions {}.screen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clock << ", from the " << c.side);
+        TempFolder folder;
+        const std::string source = folder / "cat.jpg";
+        kv::test::SavePhotoJpeg(source, 400, 300);
+
+        InProcessRun run({source}, c.clock);
+
+        EXPECT_FALSE(run.ErrorShown());
+        // Wholly on the screen, and over its middle point.
+        const kv::TRect window = run.Window();
+        EXPECT_GE(window.left, 0);
+        EXPECT_GE(window.top, 0);
+        EXPECT_LE(window.right, screen.width);
+        EXPECT_LE(window.bottom, screen.height);
+        EXPECT_TRUE(window.left < screen.width / 2 && window.right > screen.width / 2);
+        EXPECT_TRUE(window.top < screen.height / 2 && window.bottom > screen.height / 2);
+        ExpectContentShows(run, *kv::test::DecodeJpegFile(source), -56, -14);
+        EXPECT_TRUE(std::filesystem::exists(kv::test::Utf8Path(folder / "Tessaro(OS9) ～ cat.jpg")));
+    }
 }
 
 TEST(MainWindowRun, SquaresTheWindowAndDrawsTheCentredCrop)
